The window tests check posted messages and modal runs mostly along the ordinary path. Nothing checks what happens to a message that no handler was registered for, to a message whose form is destroyed before it is handled, or to a modal result that is set and then cleared. It is also unchecked whether a failing handler leaves a modal run open, and whether an outer form stays up after a nested run ends. Workers and nested dialogs depend on these promises, so please cover them with tests, without changing the existing checks.

The form class promises more about messages and modal runs than these tests hold it to. Its header says that a posted message runs the handler given to OnMessage, or WndProc when there is none, in the order posted. It also says that mrNone clears a waiting result. The window layer adds that a stale handle is not a window any more. I want a test behind each of these promises, because a regression in any of them would show up as a lost message or a dialog that closes by itself.

The first gap lies in PostedForm. Its two message numbers, kProgress at 2024 and kClose at 2025, both have handlers, and the class ends with just the received vector and the onGuiThread flag. It does not override WndProc, so a message without a handler leaves no trace that a test could read. If such messages were dropped before they reached WndProc, a test built on this form would not notice.

I therefore add a third number, kUnhandled at 2026, which PostedForm deliberately leaves without a handler, and I override WndProc to record it. The number stays clear of 2030, which the throwing test registers. The override records just kUnhandled and passes everything on to TSkinForm::WndProc. That way another message without a handler cannot disturb the counts, and the answer is still the base class's.

The value goes into the same received vector, but negated. A separate vector would show that the message arrived, yet it would say nothing about its place among the handled ones. With one vector the order is part of the comparison, and the sign tells which path a value took. Since kProgress carries its value unchanged, the two cannot be confused as long as the test uses positive numbers.

As an example, take kProgress with 1, kUnhandled with 2 and kProgress with 3, posted in that order. With the present PostedForm, received would end as 1, 3, which looks the same whether the middle message reached WndProc or was lost. With the override it must be 1, -2, 3. If the fallback path handled messages out of turn, the -2 would stand in the wrong place and the comparison would fail.

The same test then uses SendMessageW, because its answer can be checked directly. Sending kUnhandled with 4 must return 0, the documented default of WndProc, and must leave -4 at the end of received. After that the test registers a handler for the same number that doubles its argument. Sending 21 must now return 42, and received must still hold four entries, since the handler has taken the message away from WndProc.

The second gap is the life of the handle. A worker typically keeps an HWND and may finish after its window has gone. A message can be queued before the form is destroyed, or posted after it, and neither may reach anything. The new test covers both: it posts once while the form lives, destroys the form, and then posts again from a second thread.

The form has to be destroyed in the middle of that test, so I hold it in a std::unique_ptr, which needs the memory header. An inner scope would also do, but reset marks the exact moment more plainly. The count of handled messages is a local of the test and not a member of the form, because a member could no longer be read once the form is gone.

A further form is created after the first is destroyed. The window layer says that a handle carries a generation number, so the new form must not get the old handle value, even if it reuses the same internal slot. The test compares the two handles and then pumps. Afterwards the counter must be 0, and the new form must have received nothing. This catches a message that is delivered to the wrong window, not just one delivered to a dead one.

The third gap is a failing handler inside a modal run. The throwing test ends after checking the single log line, "Error: frmPosted: message 2030 failed: disk gone". I continue with the same form: 2030 is posted again, followed by kClose, and ShowModal is called without pumping first, so both messages are still waiting when the run begins. The answer must be mrOk. If the exception ended the run, the result would be something other than the one kClose sets.

I do not count log lines in that second part. The form is translated whenever it is shown, and a missing language table might well log something of its own, which I would have to confirm before relying on an exact count. The line's text is already checked just above, so the modal result is the only new fact this part needs to establish.

The fourth gap is clearing a waiting result. The new test sets mrYes outside a run, reads it back, sets mrNone and then enters ShowModal. A zero timer sets mrNo from within the run. If mrNone were ignored, ShowModal would return mrYes at once. With the documented behaviour it returns mrNo. The timer also reads InModalRun, which must be true there and false both before and after the run.

The timer takes the form as its context object. That matters only when the test fails: if ShowModal returned early, the callback would still be pending when the form leaves scope, and without a context it would later touch a destroyed object. With the context, Qt discards it together with the form, so one wrong result cannot turn into a crash in a later test.

In the nested test, the outer hook now checks two more things after inner.ShowModal returns mrNo: the inner form is no longer in a run, and the outer form is still visible. At present the hook goes straight on to set mrYes, so an outer window hidden too early would pass as long as the results matched. I do not check that the inner window is hidden, because the header does not state it outright. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,8 +36,11 @@
 // PostedForm is replaced. kProgress carries its value in WPARAM; kClose carries nothing.
 constexpr UINT kProgress = 2024;
 constexpr UINT kClose = 2025;
-
-// A form that records its posted progress and closes on the close message.
+// PostedForm registers no handler for this one, so it takes the path through WndProc.
+constexpr UINT kUnhandled = 2026;
+
+// A form that records its posted progress and what is left to WndProc, and closes on the close
+// message.
 class PostedForm : public TSkinForm {
  public:
   // Registers both handlers while constructing, so a worker that is handed Handle() can post as
@@ -57,8 +61,17 @@
       return 0;
     });
   }
+  // The value of each kProgress as it came and that of each kUnhandled negated, in one vector, so
+  // that the order between the two paths can be checked.
   std::vector<int> received;
   bool onGuiThread = true;
+
+ protected:
+  // Records kUnhandled alone, so that no other message without a handler disturbs the counts.
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == kUnhandled) received.push_back(-static_cast<int>(wParam));
+    return TSkinForm::WndProc(msg, wParam, lParam);
+  }
 };
 
 // Delivers the event synchronously, so its effect can be checked on return. `buttons` is what is
@@ -182,6 +195,59 @@
   // the form, the message number and the exception's text.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Error: frmPosted: message 2030 failed: disk gone");
+
+  // The same inside a modal run. Both messages still wait when the run begins; the failure must
+  // leave it open, so that the close behind it gives the result.
+  form.Post(2030);
+  form.Post(kClose);
+  EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST_F(KitTest, MessagesWithoutAHandlerReachWndProcInTheOrderPosted) {
+  PostedForm form;
+  // The message without a handler stands between two that have one, so a fallback that ran out of
+  // turn would put the -2 in another place.
+  EXPECT_TRUE(form.Post(kProgress, 1));
+  EXPECT_TRUE(form.Post(kUnhandled, 2));
+  EXPECT_TRUE(form.Post(kProgress, 3));
+  ASSERT_TRUE(ui_.PumpUntil([&] { return form.received.size() == 3; }));
+  EXPECT_EQ(form.received, (std::vector<int>{1, -2, 3}));
+
+  // Sent instead of posted, the message is handled on return, and the answer is WndProc's 0.
+  EXPECT_EQ(SendMessageW(form.Handle(), kUnhandled, 4, 0), 0);
+  EXPECT_EQ(form.received, (std::vector<int>{1, -2, 3, -4}));
+
+  // A handler registered later takes the message away from WndProc and gives its own answer.
+  form.OnMessage(kUnhandled, [](WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); });
+  EXPECT_EQ(SendMessageW(form.Handle(), kUnhandled, 21, 0), 42);
+  EXPECT_EQ(form.received.size(), 4u);
+}
+
+TEST_F(KitTest, AHandleThatOutlivesItsFormTakesNoMessages) {
+  auto form = std::make_unique<PostedForm>();
+  const HWND stale = form->Handle();
+  // Counted outside the form, so that the count can be read when the form is gone.
+  int handled = 0;
+  form->OnMessage(kUnhandled, [&handled](WPARAM, LPARAM) {
+    ++handled;
+    return 0;
+  });
+  EXPECT_TRUE(IsWindow(stale));
+  // Accepted while the form lives, but the form goes before anything is pumped.
+  EXPECT_TRUE(form->Post(kUnhandled));
+  form.reset();
+  EXPECT_FALSE(IsWindow(stale));
+  // A worker that finishes late still holds the old handle.
+  BOOL posted = TRUE;
+  std::thread([&] { posted = PostMessageW(stale, kUnhandled, 0, 0); }).join();
+  EXPECT_FALSE(posted);
+
+  // A form made afterwards neither gets the old handle nor the messages meant for it.
+  PostedForm next;
+  EXPECT_NE(next.Handle(), stale);
+  ASSERT_TRUE(ui_.Pump());
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(next.received.empty());
 }
 
 TEST_F(KitTest, ModalRunEndsOnAClosePostedBeforeOrDuringIt) {
@@ -220,6 +286,26 @@
   }
 }
 
+TEST_F(KitTest, AClearedModalResultDoesNotEndTheNextRun) {
+  PostedForm form;
+  EXPECT_FALSE(form.InModalRun());
+  form.SetModalResult(mrYes);
+  EXPECT_EQ(form.ModalResult(), mrYes);
+  form.SetModalResult(mrNone);
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  bool inRun = false;
+  // The form is the timer's context: if the run wrongly returned at once, the pending call would
+  // go with the form instead of reaching a destroyed one in a later test.
+  QTimer::singleShot(0, &form, [&] {
+    inRun = form.InModalRun();
+    form.SetModalResult(mrNo);
+  });
+  // mrYes here would mean that the cleared result was still waiting.
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_TRUE(inRun);
+  EXPECT_FALSE(form.InModalRun());
+}
+
 TEST_F(KitTest, TestsDriveModalRunsFromInside) {
   PostedForm outer;
   TSkinForm inner(&outer, "frmInner");
@@ -233,6 +319,9 @@
     // Returns after the second hook has set mrNo on the inner form. The outer form gets its own
     // result afterwards, so the end of the nested run must not end the outer one.
     EXPECT_EQ(inner.ShowModal(), mrNo);  // a second run nested in the first
+    // Just the nested run is over; the outer form is still up.
+    EXPECT_FALSE(inner.InModalRun());
+    EXPECT_TRUE(f->isVisible());
     f->SetModalResult(mrYes);
   });
   kit::testing::OnNextModal([&](TSkinForm* f) {
